The replace command accepts length prefixes of 8, 16 and 32 bits, but its tests never run the 32-bit kind. The successful 8-bit and 16-bit cases each use a file holding one short string, so a wrong prefix on a later string or a long one would go unnoticed. Please cover all three widths with several strings per file, lengths that change the higher prefix bytes, output to a file and to standard output, truncated input, and replacement in place through a symlink. Also cover a write failure with 32-bit prefixes and further unknown prefix kinds. A wrong prefix makes a binary file unreadable, so this matters.

PrefixKinds builds two binary inputs, in8.bin and in16.bin, and both hold the single string "Caption". The usage message that the tests expect names four kinds, "none, 8, 16 or 32", so 32 is part of what the command promises. Nothing runs it, and a 32-bit prefix written with the wrong width or byte order would pass today.

The single short string is the second weakness. Replacing Cap with Head turns length 7 into 8, and both values fit in the low byte of any prefix. The 16-bit expectation is 08 00, where the high byte is zero before and after. Code that copied the old high byte instead of computing it would still produce the right file.

One string per file also says little about position. After rewriting the first string, the command has to find the next prefix in the input and write a new one at a shifted place in the output. The damaged input in AFailureLeavesNoOutput does hold two strings, but that run is meant to fail, so it never shows a correct second prefix.

I want the 8-bit and 16-bit literals in PrefixKinds to stay, and I add a 32-bit literal in the same form. Spelled-out bytes are the best anchor for the format, because they do not depend on any test code that could share a mistake with the program. The input is 07 00 00 00 followed by "Caption", and the expected output is 08 00 00 00 followed by "Headtion".

For the larger inputs, literals become hard to read and easy to miscount. A small helper, prefixedStrings, takes a width in bits and a list of strings, and puts a little-endian length before each one. It emits one byte per 8 bits of width, so the same list serves all three widths. I prefer this to three hand-written copies of each fixture, where a typing slip would look like a fault in the command.

The multi-string test uses "Caption", "Ca", "p", "Label" and "CapCap". The expected strings are "Headtion", "Ca", "p", "Label" and "HeadHead". With 8-bit prefixes, the lengths 7, 2, 1, 5 and 6 become 8, 2, 1, 5 and 8. The neighbours "Ca" and "p" are there on purpose: together they spell the find text, but they are separate strings, so they must not match.

That input holds three occurrences, one in "Caption" and two in "CapCap", so the report should be one line with a count of 3. Checking it shows that the total is taken over the whole file and not per string. The same input is then run without an output name, where the bytes must arrive on standard output unchanged in content, including the zero bytes of the wider prefixes. This run spells the option as --prefix=KIND while the first passes the value separately, so both spellings meet every width.

The length test picks values where the low byte is not enough. A 16-bit string of 255 bytes starting with Cap grows to 256, so its prefix goes from FF 00 to 00 01. A 32-bit string of 65535 bytes grows to 65536, and its prefix goes from FF FF 00 00 to 00 00 01 00. For 8 bits I go from 254 to 255, the largest value that the byte can hold, which also catches a length read as a signed char. The expected prefixes are literals here, so the helper does not judge its own arithmetic.

I leave out growth past what a prefix can hold, such as an 8-bit string going from 255 to 256. The present checks do not say what the command does then, and a test should not settle that by guessing. The same holds for a file that ends in the middle of a prefix, which could reasonably be treated in more than one way.

Truncated input needs the wider widths as well. The present case expects exit status 1, no new output, and an old.bin that still holds "previous content". I repeat this for 16 and 32 bits by building "Cap" and "Caption12" and cutting off the last 6 bytes. The second string then claims 9 bytes while 3 are left, which is the same damage as in the 8-bit case. I expect the same read error text, since the cause is the same and the width probably only affects how the length is decoded.

The write failure case gets a prefixed counterpart: one 32-bit string of 200000 bytes under the same ulimit. A length-prefixed string may be written in a different way from plain text, so it is worth knowing that this path also reports "File too large" and leaves neither out.bin nor a temporary file. One width is enough here, because the failure depends on the amount of output and not on the size of the prefix. Of the three prefix widths I could choose from, 8 and 16 bits could not even describe a string that long.

In-place replacement is where a mistake costs the most, since the input is the only copy. The last test covers a symlink with plain text, so I add one that writes data.bin through link.bin for each width. It checks the new bytes, the link and the mode 0640. Then it stores the same strings with the final byte missing and runs again. That run must exit with 1 and leave the damaged bytes exactly as they were, with the link still in place.

Two smaller gaps sit close by. The run with none compares plain.bin but does not check the exit status, so I add that check. Among the usage cases, only 12 is tried as an unknown kind, and only with a separate value. I add --prefix=12, and 64 as a plausible width that the message does not offer. Both should give the same wording with their own value in the quotes.

All of this only adds checks, and no present expectation is loosened. The loops name the width in a SCOPED_TRACE, so a failure shows which prefix kind is at fault. The helper needs nothing beyond strings and vectors, which the tests already use, so no new include is necessary.

@@ -24,6 +24,17 @@
     for (const char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The bytes of a file of length-prefixed strings. Each length takes `bits` bits, low byte first.
+std::string prefixedStrings(int bits, const std::vector<std::string>& strings) {
+    std::string bytes;
+    for (const auto& s : strings) {
+        for (int shift = 0; shift < bits; shift += 8)
+            bytes += static_cast<char>((s.size() >> shift) & 0xff);
+        bytes += s;
+    }
+    return bytes;
 }
 
 class ReplaceCommand : public ::testing::Test {
@@ -102,11 +113,12 @@
 
 // With an 8-bit prefix, "Caption" is one string of length 7. Replacing Cap with Head lengthens it
 // to 8, and the prefix is rewritten. The 16-bit case writes the new length in two little-endian
-// bytes. With none, the leading byte is plain data and stays 7.
+// bytes, the 32-bit case in four. With none, the leading byte is plain data and stays 7.
 TEST_F(ReplaceCommand, PrefixKinds) {
     put("defs.tsv", "Cap\tHead\t1\n");
     put("in8.bin", "\x07" "Caption");
     put("in16.bin", std::string("\x07\x00" "Caption", 9));
+    put("in32.bin", std::string("\x07\x00\x00\x00" "Caption", 11));
     Outcome o = run({"--prefix", "8", "defs.tsv", "in8.bin", "out8.bin"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(get("out8.bin"), "\x08" "Headtion");
@@ -114,7 +126,60 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(get("out16.bin"), std::string("\x08\x00" "Headtion", 10));
     o = run({"--prefix", "none", "defs.tsv", "in8.bin", "plain.bin"});
+    EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(get("plain.bin"), "\x07" "Headtion");
+    o = run({"--prefix", "32", "defs.tsv", "in32.bin", "out32.bin"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(get("out32.bin"), std::string("\x08\x00\x00\x00" "Headtion", 12));
+}
+
+// Every string gets its own new length, also behind strings that changed size. "Ca" and "p" are
+// neighbours but separate strings, so they do not match. The count is the total of the whole file.
+TEST_F(ReplaceCommand, SeveralPrefixedStringsInEveryWidth) {
+    put("defs.tsv", "Cap\tHead\t1\n");
+    const std::vector<std::string> before = {"Caption", "Ca", "p", "Label", "CapCap"};
+    const std::vector<std::string> after = {"Headtion", "Ca", "p", "Label", "HeadHead"};
+    for (const int bits : {8, 16, 32}) {
+        const std::string kind = std::to_string(bits);
+        SCOPED_TRACE(kind);
+        put("in.bin", prefixedStrings(bits, before));
+        Outcome o = run({"--prefix", kind, "defs.tsv", "in.bin", "out.bin"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(get("out.bin"), prefixedStrings(bits, after));
+        EXPECT_EQ(o.err, "Count: 3, \tCap -> Head\n");
+        EXPECT_EQ(o.out, "");
+        // Without an output file the same bytes go to standard output.
+        o = run({"--prefix=" + kind, "defs.tsv", "in.bin"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, prefixedStrings(bits, after));
+        EXPECT_EQ(o.err, "Count: 3, \tCap -> Head\n");
+        EXPECT_EQ(get("in.bin"), prefixedStrings(bits, before));
+    }
+    EXPECT_TRUE(othersThan({"defs.tsv", "in.bin", "out.bin"}).empty());
+}
+
+// The string grows by one byte. In 8 bits it reaches the largest length, and in the wider kinds
+// the new length carries into a byte that was zero before.
+TEST_F(ReplaceCommand, LongStringsUseTheWholePrefix) {
+    put("defs.tsv", "Cap\tHead\t1\n");
+    const struct {
+        int bits;
+        std::size_t length;
+        std::string newPrefix;
+    } cases[] = {
+        {8, 254, "\xff"},
+        {16, 255, std::string("\x00\x01", 2)},
+        {32, 65535, std::string("\x00\x00\x01\x00", 4)},
+    };
+    for (const auto& c : cases) {
+        const std::string kind = std::to_string(c.bits);
+        SCOPED_TRACE(kind);
+        const std::string rest(c.length - 3, 'x');
+        put("in.bin", prefixedStrings(c.bits, {"Cap" + rest}));
+        const Outcome o = run({"--prefix", kind, "defs.tsv", "in.bin", "out.bin"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(get("out.bin"), c.newPrefix + "Head" + rest);
+    }
 }
 
 // The first string is fine, but the second claims 9 bytes with only 3 left, so reading fails. No
@@ -133,6 +198,23 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(get("old.bin"), "previous content");
     EXPECT_TRUE(othersThan({"defs.tsv", "in.bin", "old.bin"}).empty());
+
+    // The same damage behind the wider prefixes: the second string claims 9 bytes and has 3.
+    for (const int bits : {16, 32}) {
+        const std::string kind = std::to_string(bits);
+        SCOPED_TRACE(kind);
+        std::string damaged = prefixedStrings(bits, {"Cap", "Caption12"});
+        damaged.resize(damaged.size() - 6);
+        put("in.bin", damaged);
+        o = run({"--prefix", kind, "defs.tsv", "in.bin", "out.bin"});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, "swapwright-cli replace: Stream read error\n");
+        EXPECT_FALSE(exists("out.bin"));
+        o = run({"--prefix", kind, "defs.tsv", "in.bin", "old.bin"});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(get("old.bin"), "previous content");
+        EXPECT_TRUE(othersThan({"defs.tsv", "in.bin", "old.bin"}).empty());
+    }
 
     // A missing input exits with 1, whereas a missing definition file is treated as a usage-level
     // error with 2.
@@ -151,6 +233,12 @@
     EXPECT_NE(o.err.find("Stream write error: out.txt: File too large"), std::string::npos) << o.err;
     EXPECT_FALSE(exists("out.txt"));
     EXPECT_TRUE(othersThan({"defs.tsv", "big.txt"}).empty());
+    // The same limit with one long length-prefixed string.
+    put("big.bin", prefixedStrings(32, {std::string(200000, 'x')}));
+    o = run({"--prefix", "32", "defs.tsv", "big.bin", "out.bin"}, "ulimit -f 16 && ");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("Stream write error: out.bin: File too large"), std::string::npos) << o.err;
+    EXPECT_TRUE(othersThan({"defs.tsv", "big.txt", "big.bin"}).empty());
     // /dev/full opens fine but fails every write with "No space left on device", so the error
     // names standard output.
     if (std::filesystem::exists("/dev/full")) {
@@ -174,6 +262,8 @@
         {{"defs.tsv"}, "expected DEFS.tsv INPUT [OUTPUT]"},
         {{"defs.tsv", "in.txt", "o", "extra"}, "expected DEFS.tsv INPUT [OUTPUT]"},
         {{"--prefix", "12", "defs.tsv", "in.txt"}, "unknown prefix kind '12' (none, 8, 16 or 32)"},
+        {{"--prefix=12", "defs.tsv", "in.txt"}, "unknown prefix kind '12' (none, 8, 16 or 32)"},
+        {{"--prefix", "64", "defs.tsv", "in.txt"}, "unknown prefix kind '64' (none, 8, 16 or 32)"},
         {{"defs.tsv", "in.txt", "--prefix"}, "--prefix needs a value"},
         {{"--fast", "defs.tsv", "in.txt"}, "unknown option '--fast'"},
         {{"bad.tsv", "in.txt", "out.txt"}, "bad.tsv, line 3: invalid escape sequence in the find text"},
@@ -206,3 +296,32 @@
     EXPECT_EQ(st.st_mode & 07777, 0751u);
     EXPECT_TRUE(othersThan({"defs.tsv", "script.sh", "link.sh"}).empty());
 }
+
+// The same with length-prefixed strings. When the input is cut short, the only copy of the data
+// must survive the failed run unchanged.
+TEST_F(ReplaceCommand, PrefixedFilesAreReplacedInPlace) {
+    put("defs.tsv", "Cap\tHead\t1\n");
+    std::filesystem::create_symlink("data.bin", dir.path("link.bin"));
+    for (const int bits : {8, 16, 32}) {
+        const std::string kind = std::to_string(bits);
+        SCOPED_TRACE(kind);
+        std::string bytes = prefixedStrings(bits, {"Caption", "Label"});
+        put("data.bin", bytes);
+        ::chmod(dir.path("data.bin").c_str(), 0640);
+        Outcome o = run({"--prefix", kind, "defs.tsv", "data.bin", "link.bin"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(get("data.bin"), prefixedStrings(bits, {"Headtion", "Label"}));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.bin")));
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.path("data.bin").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+        bytes.pop_back();
+        put("data.bin", bytes);
+        o = run({"--prefix", kind, "defs.tsv", "data.bin", "link.bin"});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(get("data.bin"), bytes);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.bin")));
+    }
+    EXPECT_TRUE(othersThan({"defs.tsv", "data.bin", "link.bin"}).empty());
+}
